When several pages bear the same caption and the earliest of them is closed, looking up that caption finds the closed page even though a later one is on screen. Opening the form then brings back a second tab with the same name. A lookup should prefer a page that is shown, and give the earliest page when all of them are closed.

`IndexOf` compares caption keys only and returns the first equal one, without looking at whether that page is shown. Closing hides a page but keeps it, so a hidden page goes on answering for its caption. `Add` makes a page whatever captions already exist, and `SetCaption` can rename a page to a caption that is already taken. A closed page and a shown page can therefore share a key, and the closed one wins whenever its index is lower.

Suppose page 0 is "BALANS" and closed, and page 1 is "Balans" and shown. Today `IndexOf("balans")` returns 0, so `Open` reopens page 0 and the user has two tabs of the same name. With the new rule the lookup skips page 0, remembers it as a fallback and returns 1, so `Open` has nothing to reopen. If page 1 is closed as well, the loop ends without a shown match and returns the remembered 0, the same index as today.

I could handle this in `Open` alone, but `Find` is the same kind of lookup by caption, and the page export reads its page through it. If the two followed different rules, the export could read a hidden page while `Open` names the visible one. Refusing duplicate captions in `Add` is no better, because that function exists for pages whose caption comes later. Putting the preference into `IndexOf` keeps one rule for every lookup by caption, and the search is still a single pass that stops at the first shown match.

The result differs only when pages share a key and the earliest of them is closed. A unique caption gives its page whether shown or closed, two shown pages still give the earlier one, and an unknown caption still gives -1. `Open` needs no new logic, only a comment saying when it gets a closed page. A test should pin down the closed-then-shown pair, both pages closed, both shown, and that `Open` on the mixed pair returns the shown index without emitting `PageOpened`.

@@ -27,16 +27,21 @@
 {
 }
 
-// A linear search where the first match wins: `Add` can make pages with the same key, and then the
-// earliest one is found.
+// A linear search. `Add` and `SetCaption` can leave several pages with the same key; then the
+// earliest shown one is found, and the earliest closed one only when none of them is shown.
 int OpenPages::IndexOf(const std::string &Caption) const
 {
     const std::string key = CaptionKey(Caption);
+    int closed = -1;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == key)
+        if (m_keys[i] != key)
+            continue;
+        if (m_pages[i].Shown)
             return static_cast<int>(i);
+        if (closed < 0)
+            closed = static_cast<int>(i);
     }
-    return -1;
+    return closed;
 }
 
 const FormPage *OpenPages::Find(const std::string &Caption) const
@@ -73,6 +78,8 @@
         return i;
     if (i < 0)
         return Add(Caption, FormName, Content);
+    // `IndexOf` gives a closed page only when no page of this caption is shown, so reopening it
+    // never puts a second tab of the same name beside a shown one.
     Reopen(i);
     return i;
 }
